The verdict timeline is checked only for answers picked with a key. The game window also takes a pick by a click on the answer's plate or on its text, and a fault in either would go unnoticed here. We want the timeline held to the millisecond for all three ways of picking, at every level, for right and wrong answers. We also want it pinned down that a second pick made during the suspense, in any of the three ways, changes neither the answer nor the moment of the verdict. A failure should say which way of picking it concerns.

The timeline check takes a level and whether the answer is right, works out `pickKey` and calls `h.form().keyUp(pickKey)`. That is the single way it ever picks an answer. The test below it loops over levels 1 to 5 and over right and wrong, so it covers ten games, and all ten start from a key release.

The game window has more entrances than that. `FrmMain` declares `imgA_Click` to `imgD_Click` for the plates and `lblA_Click` to `lblD_Click` for the texts, next to `Form_KeyUp`. It also has a private `pick` that takes a letter, so all of them probably end in the same place. The wiring from an element to its letter is still separate for each of the eight elements, and that is where a slip would sit. A mouse player depends on exactly the part that this check skips.

Take level 2, where the right answer is D, and suppose the plate `imgD` were wired to pick C. Today the check calls `keyUp` with D, the suspense of 3000 ms runs, and everything passes, because the plate is never clicked. With the way of picking as a parameter, the plate run clicks `imgD`. The game then judges C, and the right plate still ends in `M` 1 ms before the verdict, where a right pick demands `O`. The run fails, and its trace reads "level 2 right by plate".

I want the same timeline function to serve all three ways, not a smaller click test beside it. The player should see the same game however the answer is picked, so the strongest statement is that the identical expectations hold. A separate click test would need its own copy of the delays and would drift away from the first. Calling `imgD_Click()` on the game directly would also be weaker. It skips both the element's `onClick` and the rule that a click arrives only while the element is visible and enabled. `Element::click()` goes through both.

The right answers of the five levels are B, D, A, C and B, so the right picks alone exercise every letter in each of the three ways. The wrong picks use A, or B at level 3, and add the losing branch. That makes thirty games instead of ten. They run on the virtual clock, so the simulated waiting costs nothing, and the extra price is mainly the set-up of each harness.

The second gap is the suspense itself. At level 1 it lasts 2000 ms, which is long enough for a player to press or click something else. `FrmMain` has `Zamkni` and `Zamceno`, and the harness describes the locked state as one in which no plate, text or icon takes a click. A pick therefore probably locks the input at once, and keys should be ignored by the same state. My new expectations rest on that reading. With three ways in, there are three places where such a lock could leak.

For that case I pick B by key at level 1, advance 1000 ms, and then try A in one of the three ways. The clock's next due time must be the same before and after the attempt. At `t0 + 1999` the plate of B must end in `O` and that of A in `M`. At `t0 + 2700` the last effect must have been played at `t0 + 2000`, it must be `r.wav`, and `HodnotaOtazky` must be 1. If the second pick restarted the suspense, the verdict would move to `t0 + 3000`, and the due time and the sound time would both disagree.

The reverse order matters just as much, because there a leak would help the player. If A is picked first and B is tried afterwards, the game must still play `w.wav` at `t0 + 2000` and leave `HodnotaOtazky` at 0. One level is enough here, since the subject is the lock and not the length of the suspense. The first pick always uses the key, so that the loop varies just the late attempt.

The plate and the text of an answer differ only in the prefix of their element name, `img` or `lbl`, followed by the letter. A small lookup for that serves the click, the existing `colour` lambda and the new case, and `colour` keeps returning the last character of the plate's picture. The name of each way travels with its value, so that the trace can print it. Nothing outside this test has to change, because the harness already exposes the form, its elements and the clock.

@@ -8,17 +8,34 @@
 using fakes::GameHarness;
 using Op = fakes::RecordingMedia::Op;
 
+// The ways a player picks an answer: its key, a click on its plate, a click on its text.
+enum class Way { Key, Plate, Text };
+constexpr std::array kWays = {std::pair{Way::Key, "key"}, std::pair{Way::Plate, "plate"}, std::pair{Way::Text, "text"}};
+
+// The plate ("img") or the text ("lbl") of an answer.
+Element& answerPart(const GameHarness& h, const char* prefix, int key) {
+  return h.form()[QString::fromLatin1(prefix) + QChar(key)];
+}
+
+void pickAnswer(const GameHarness& h, int key, Way way) {
+  switch (way) {
+    case Way::Key: h.form().keyUp(key); break;
+    case Way::Plate: answerPart(h, "img", key).click(); break;
+    case Way::Text: answerPart(h, "lbl", key).click(); break;
+  }
+}
+
 // Everything of one pick, at the exact virtual millisecond: the suspense of the level, the
 // verdict sound, the plate colours, the winnings and what comes after them.
-void expectVerdictTimeline(int level, bool right) {
+void expectVerdictTimeline(int level, bool right, Way way) {
   const std::int64_t d = std::array{2000, 3000, 4000, 4000, 6000}[static_cast<std::size_t>(level - 1)];
   GameHarness h;
   h.playTo(level);
   const std::int64_t t0 = h.now();
   const int rightKey = GameHarness::rightKey(level);
   const int pickKey = right ? rightKey : GameHarness::wrongKey(level);
-  const auto colour = [&](int key) { return h.form()[QStringLiteral("img") + QChar(key)].picture().back(); };
-  h.form().keyUp(pickKey);
+  const auto colour = [&](int key) { return answerPart(h, "img", key).picture().back(); };
+  pickAnswer(h, pickKey, way);
 
   // The right plate 1 ms before the verdict, at it, and around the two blinks after it.
   QString colours;
@@ -54,10 +71,35 @@
 }
 
 TEST(Verdict, EveryLevelFollowsItsDelaysSoundsAndColoursToTheMillisecond) {
-  for (int level = 1; level <= 5; ++level)
+  for (const auto& [way, wayName] : kWays)
+    for (int level = 1; level <= 5; ++level)
+      for (bool right : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << (right ? " right" : " wrong") << " by " << wayName);
+        expectVerdictTimeline(level, right, way);
+      }
+}
+
+TEST(Verdict, SecondPickDuringTheSuspenseChangesNothing) {
+  for (const auto& [way, wayName] : kWays)
     for (bool right : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "level " << level << (right ? " right" : " wrong"));
-      expectVerdictTimeline(level, right);
+      SCOPED_TRACE(testing::Message() << "second pick by " << wayName << (right ? " after right" : " after wrong"));
+      GameHarness h;
+      h.playTo(1);
+      const std::int64_t t0 = h.now();
+      const int first = right ? GameHarness::rightKey(1) : GameHarness::wrongKey(1);
+      const int second = right ? GameHarness::wrongKey(1) : GameHarness::rightKey(1);
+      pickAnswer(h, first, Way::Key);
+      h.clock.advance(1000);
+      const std::int64_t due = h.clock.nextDue();
+      pickAnswer(h, second, way);
+      EXPECT_EQ(h.clock.nextDue(), due);  // the suspense does not start again
+      h.clock.advanceTo(t0 + 1999);
+      EXPECT_EQ(answerPart(h, "img", first).picture().back(), 'O');
+      EXPECT_EQ(answerPart(h, "img", second).picture().back(), 'M');
+      h.clock.advanceTo(t0 + 2000 + 700);
+      EXPECT_EQ(h.effects.times(Op::Play).back(), t0 + 2000);
+      EXPECT_EQ(h.effects.played().back(), right ? "r.wav" : "w.wav");
+      EXPECT_EQ(h.game->HodnotaOtazky, right ? 1 : 0);
     }
 }
 
